The start state of a puppet is written out twice. One shared list covers most of the flags and positions. The limbs, the torso, the expression, the two action codes and the animals are instead saved in one piece of code and restored in another that has to mirror it. A value added to one side and forgotten on the other makes a replay drift, and nothing complains.

Rework this so that each saved value is declared once for both directions, and so that pairing two values of unrelated types fails to compile. What gets saved and what a replay starts from must stay exactly as they are today.

Saving and restoring the start state follow two different designs at the moment. `ChampsDeDepart` takes a callable and visits pairs of values, so each of those pairs is written once and serves both directions. Around that call, `MemoriseEtatDepart` and `RestaureEtatDepart` each handle the rest by hand: the rotation of three limbs, the rotation and place of the torso, the frame of the face and the two action codes.

The animals repeat the pattern a third time. `MemoriseAnimal` copies five values into their saved fields, and `RestaureAnimal` copies the same five back with the sides swapped. The code is correct today, but only because somebody kept the halves in step. If a sixth value were saved and not restored, the first run would look right and only the replay would be wrong, which is an easy thing to miss.

There is a second, quieter weakness. The two lambdas passed to `ChampsDeDepart` take `auto&` parameters and do a plain assignment. A `float` paired by mistake with a `bool` copy would therefore compile, perhaps with a warning, and squash the value on the way in. The names invite such slips: both the puppet and its torso have an `xDepart`, for instance, and they mean different things.

The visitor is already the right idea, so I extend it to everything instead of inventing another mechanism. A table of pointers to members is the other obvious candidate, but it suits this data poorly. Several pairs sit behind a pointer that may be null, such as `nourriture` or `visage`, and others live in arrays. A function that calls `f` on each pair can test the pointer and loop naturally, while a table would need a special case for each of these.

I replace the two lambdas with two small function objects, `Memorise` and `Restaure`. Their main operator is a template with a single type parameter used for both arguments, so the live value and its copy must have the same type. A `bool` paired with a `float` then matches neither that template nor the other overload, and the mistake stops the build.

One difference of type is legitimate. `Membre::rotationDepart` is an `int`, while `rotation` is a `float`, and the present code casts explicitly both ways. I keep that as one non-template overload in each function object, `float` to `int` when saving and `int` to `float` when restoring. The looser conversions these overloads could allow do not slip through, because `Memorise` takes the copy as `int&` and `Restaure` takes the live value as `float&`. Any other mismatch is therefore refused in at least one direction, and every list is used in both.

Take an arm at 37.8 degrees when the state is saved. At present `static_cast<int>` stores 37 and the replay starts from 37.0. With the new overloads the same cast stores 37 and the same value comes back. For -12.6 degrees both versions store -12, because the cast truncates toward zero. The torso is not affected by this, since `Buste::rotationDepart` is a `float`: a lean of 2.5 degrees goes through the template and returns as 2.5.

The face needs its own treatment, because its expression is read with `Frame()` and written with `SetFrame()` and is not a plain field. I give each function object a third overload that takes a `Visage&`. The list can then name the face once, inside the `p.visage` test that already guards the gaze target. The saved expression still comes from `Frame()`, and it is still put back through `SetFrame()`.

The truncated star distance stays outside the list. `MemoriseEtatDepart` first copies `distanceEtoiles` and then overwrites the copy with `std::trunc`, so 10.7 is kept as 10.0. That rule applies only when saving, and the value is a `float` on both sides, so a separate overload could not tell it apart from any other distance. I leave the assignment right after the list call, where it still has the last word, and add a short comment to say why it is there.

The limbs and the torso go into `PartiesDeDepart`, and the x and y of a `Buste` into `PlaceDeDepart`. The second helper is worth having because a puppet's torso and an animal's `ventre` are both a `Buste` and keep their place in the same two fields. `ChampsAnimal` uses it and then adds `demarre`, `sens` and `arrive`. The checks for a missing animal or a missing `ventre` stay in `MemoriseAnimal` and `RestaureAnimal`. The second of these also clears values that are never saved, so it needs its own early return anyway.

`ChampsDeDepart` no longer takes the `EtatDepart` as a parameter. It works on the puppet's own `etatDepart`, which is what both callers pass today. The limb and torso copies belong to the parts and the action codes to `actionsDepart`, so a separate state argument would suggest that a different record could be supplied, when only part of the copy would go there.

The order of the assignments shifts slightly: the face is now handled near the end of the list instead of before it. That cannot change a result. Each pair reads one place and writes another that no other pair writes, and `SetFrame` only touches the face's own sprite. By the time `ChampsDeDepart` returns, every value has been written, so the code that follows in `RestaureEtatDepart` starts from the same state. The animals keep their separate calls and are not pulled into this list, so their turn does not move.

Nothing outside has to follow. The staging code calls `MemoriseEtatDepart` and the play code calls `RestaureEtatDepart`, and neither signature changes. The new helpers stay in the unnamed namespace, and the saved fields keep their types and names. The templates use nothing newer than the generic lambdas they replace, and no further header is needed.

A test should pin the round trip. It would save a puppet whose arm has a fractional rotation, whose torso leans by a fraction and whose expression and action codes are not the defaults, then disturb all of them, restore, and expect the arm in whole degrees and the other values exactly. Restoring twice in a row should give the same result, since restoring never writes to the copies. An animal that has changed `sens` and moved its `ventre` should return to both saved values, and a puppet without a face or a torso should pass through both calls without harm. The type check needs no run, because the build enforces it.

@@ -7,8 +7,47 @@
 
 namespace {
 
-// Calls f(field of the puppet, its saved copy) for every value the start state keeps.
-template <class F> void ChampsDeDepart(Pantin& p, EtatDepart& e, F f) {
+// The two directions in which the lists below are gone through. A list calls
+// f(live value, its saved copy) for each pair, so that a value is named once for both.
+// The two sides of a pair have the same type, or one of the directions does not compile; the
+// one difference allowed is a float saved in whole units (the rotation of a limb).
+struct Memorise {
+    template <class T> void operator()(const T& champ, T& copie) const { copie = champ; }
+    void operator()(float champ, int& copie) const { copie = static_cast<int>(champ); }
+    // The expression is the frame shown, not a plain field.
+    void operator()(Visage& visage) const { visage.expressionDepart = visage.Frame(); }
+};
+
+struct Restaure {
+    template <class T> void operator()(T& champ, const T& copie) const { champ = copie; }
+    void operator()(float& champ, int copie) const { champ = static_cast<float>(copie); }
+    void operator()(Visage& visage) const { visage.SetFrame(visage.expressionDepart); }
+};
+
+// Where a puppet's torso or an animal's body stands.
+template <class F> void PlaceDeDepart(Buste& b, F f) {
+    f(b.x, b.xDepart);
+    f(b.y, b.yDepart);
+}
+
+// The parts of the puppet that hold their own saved copy.
+template <class F> void PartiesDeDepart(Pantin& p, F f) {
+    for (Membre* part : {p.brasDroit.get(), p.brasGauche.get(), p.tete.get()}) {
+        if (part) {
+            f(part->rotation, part->rotationDepart);
+        }
+    }
+    // The torso where it stood: a puppet that waits or is moved by another starts from there.
+    if (p.buste) {
+        f(p.buste->rotation, p.buste->rotationDepart);
+        PlaceDeDepart(*p.buste, f);
+    }
+}
+
+// Every value of the puppet that the start state keeps, its animals apart.
+template <class F> void ChampsDeDepart(Pantin& p, F f) {
+    EtatDepart& e = p.etatDepart;
+    PartiesDeDepart(p, f);
     f(p.phaseMarche, e.phaseMarche);
     f(p.phaseBras, e.phaseBras);
     f(p.angleBras2, e.angleBras2);
@@ -50,12 +89,15 @@
     f(p.alphaRegard, e.alphaRegard);
     f(p.hauteurNourriture, e.hauteurNourriture);
     f(p.objetUneMain, e.objetUneMain);
+    f(p.action1, p.actionsDepart[0]);
+    f(p.action2, p.actionsDepart[1]);
     if (p.nourriture) {
         f(p.nourriture->rotation, e.rotationNourriture);
         f(p.nourriture->x, e.xNourriture);
         f(p.nourriture->y, e.yNourriture);
     }
     if (p.visage) {
+        f(*p.visage);
         f(p.visage->xCible, e.xCibleRegard);
         f(p.visage->yCible, e.yCibleRegard);
     }
@@ -66,26 +108,26 @@
     }
 }
 
+// Every value of an animal that is kept for the replay; the animal has its body.
+template <class F> void ChampsAnimal(Animal& a, F f) {
+    PlaceDeDepart(*a.ventre, f);
+    f(a.demarre, a.demarreDepart);
+    f(a.sens, a.sensDepart);
+    f(a.arrive, a.arriveDepart);
+}
+
 void MemoriseAnimal(Animal* animal) {
     if (!animal || !animal->ventre) {
         return;
     }
-    animal->ventre->xDepart = animal->ventre->x;
-    animal->ventre->yDepart = animal->ventre->y;
-    animal->demarreDepart = animal->demarre;
-    animal->sensDepart = animal->sens;
-    animal->arriveDepart = animal->arrive;
+    ChampsAnimal(*animal, Memorise{});
 }
 
 void RestaureAnimal(Animal* animal) {
     if (!animal || !animal->ventre) {
         return;
     }
-    animal->ventre->x = animal->ventre->xDepart;
-    animal->ventre->y = animal->ventre->yDepart;
-    animal->demarre = animal->demarreDepart;
-    animal->sens = animal->sensDepart;
-    animal->arrive = animal->arriveDepart;
+    ChampsAnimal(*animal, Restaure{});
     if (!animal->EstPoisson()) {
         for (Membre* part : {animal->tete.get(), animal->queue.get(), animal->visage.get()}) {
             if (part) {
@@ -101,22 +143,9 @@
 } // namespace
 
 void Pantin::MemoriseEtatDepart() {
-    for (Membre* part : {brasDroit.get(), brasGauche.get(), tete.get()}) {
-        if (part) {
-            part->rotationDepart = static_cast<int>(part->rotation);
-        }
-    }
-    if (visage) {
-        visage->expressionDepart = visage->Frame();
-    }
-    if (buste) {
-        buste->rotationDepart = buste->rotation;
-        buste->xDepart = buste->x;
-        buste->yDepart = buste->y;
-    }
-    ChampsDeDepart(*this, etatDepart, [](auto& champ, auto& copie) { copie = champ; });
+    ChampsDeDepart(*this, Memorise{});
+    // Over the copy just made: the stars start again from a whole distance.
     etatDepart.distanceEtoiles = std::trunc(distanceEtoiles);
-    actionsDepart = {action1, action2};
     guitareLancee = false;
     MemoriseAnimal(animal1.get());
     MemoriseAnimal(animal2.get());
@@ -125,23 +154,7 @@
 void Pantin::RestaureEtatDepart() {
     // The random choices of the first run stand.
     premiereFois = false;
-    for (Membre* part : {brasDroit.get(), brasGauche.get(), tete.get()}) {
-        if (part) {
-            part->rotation = static_cast<float>(part->rotationDepart);
-        }
-    }
-    // The torso where it stood: a puppet that waits or is moved by another starts from there.
-    if (buste) {
-        buste->rotation = buste->rotationDepart;
-        buste->x = buste->xDepart;
-        buste->y = buste->yDepart;
-    }
-    if (visage) {
-        visage->SetFrame(visage->expressionDepart);
-    }
-    ChampsDeDepart(*this, etatDepart, [](auto& champ, const auto& copie) { champ = copie; });
-    action1 = actionsDepart[0];
-    action2 = actionsDepart[1];
+    ChampsDeDepart(*this, Restaure{});
     actionEnCours = false;
     // Legs straight, both showing their standing picture, as staged.
     for (Membre* jambe : {jambe1.get(), jambe2.get()}) {
